The JPEG tests exercise colour files with only one chroma sampling, 4:2:0, because that is what the raw-sample encoder in the test file always writes for RGB input and what our own encoder writes as well. Files from other programs also use 4:4:4, 4:2:2 or 4:4:0, and nothing here checks that they decode properly.

Please let the tests produce colour files in those samplings too. Check that each one gives the right size and the right colours, both in a full decode and in a reduced one. The files that existing tests encode should stay as they are.

EncodeRaw exists so that the tests can feed the decoder files that platform::EncodeJpeg does not write, such as grey, CMYK and progressive ones. For colour input it relies on jpeg_set_defaults, which turns JCS_RGB into YCbCr with luma factors 2 x 2 and chroma factors 1 x 1, that is 4:2:0. Nothing after that call changes the factors, and the signature offers only the progressive flag. platform::EncodeJpeg is documented as 4:2:0 as well, so neither source of colour files can give a test any other sampling.

This matters because the decoder promises 24-bit RGB that looks the same however the picture was stored. Chroma sampling is one of the main ways in which colour files differ in storage. It decides which upsampling routine libjpeg runs, and in a reduced decode it also influences the size at which the chroma blocks are transformed. A mistake in how the decoder sets up libjpeg could therefore leave 4:2:0 files intact and still spoil a 4:4:4 or 4:2:2 file.

I extend EncodeRaw with two trailing parameters, lumaH and lumaV, both defaulting to 2. A separate encoder for sampled files would repeat the whole compress setup for the sake of two assignments. The factors have to be set after jpeg_set_defaults, because that call fills comp_info, and before jpeg_start_compress, which uses it. I apply them only when space is JCS_RGB. Grey has a single component and CMYK defaults to 1 x 1 throughout, so putting the default of 2 on their first component would alter files that existing tests rely on. For RGB the default repeats what libjpeg already chooses, so calls that omit the new arguments get the same bytes.

The picture needs colours whose correct values are known without comparing two lossy results. I use a red left half and a blue right half. Red becomes roughly Y 76, Cb 85, Cr 255, and it comes back as about 254, 0, 0. Blue comes back as about 0, 0, 254. A tolerance of 10 per channel leaves room for rounding and quantisation at quality 95, yet it would catch lost or misplaced chroma. The samples are taken an eighth of the width in from either side, because the blocks around the boundary ring and mix the two colours.

A picture of 50 x 38 is useful because neither side is a multiple of 8 or 16, so the last blocks are padded under each sampling. In a full decode the checked columns are 6 and 43, while the colours meet at column 25. Even with 16-pixel chroma blocks, those two columns lie in blocks that hold one colour only. At 3/8 the expected size is 19 x 15 and the checked columns are 2 and 16, which again stay clear of the boundary.

Asking for a sampling is worthless if the request never reaches the file, since the colours would come out right from a 4:2:0 file too. The full-size test therefore reads the luma factors from the baseline frame header. The byte 11 positions after the start of the FF C0 marker holds the horizontal factor in its high half and the vertical one in its low half. Today a baseline RGB file from EncodeRaw has 0x22 there in every case. With the new arguments, 4:4:4 gives 0x11, 4:2:2 gives 0x21 and 4:4:0 gives 0x12, while 4:2:0 keeps 0x22.

The reduced decode gets its own loop over the same four samplings at 1, 3, 5 and 8 eighths, next to the existing size checks, and it uses the same rounding-up formula. At 1/8 the picture is only 7 x 5, so the checked columns are 0 and 6, the outermost ones. Column 6 covers the padded last block, which repeats the blue edge and so should still be blue. Asserting the size before looking at pixels also keeps a null image from being read.

I leave progressive files at their present sampling. Progression changes how coefficients are spread over scans, not how chroma is upsampled, so crossing the two would probably add run time without testing anything new. The decoder itself should need no change, since libjpeg handles all four layouts. If one of these checks did fail, it would point to a fault in the decoder's setup.

@@ -38,10 +38,35 @@
   return d;
 }
 
+// Chroma samplings by their luma factors across and down (chroma has 1 x 1).
+constexpr struct {
+  const char* name;
+  int h, v;
+} kSamplings[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:2:0", 2, 2}};
+
+// RGB samples: the left half pure red, the right half pure blue.
+std::vector<uchar> RedBlue(int w, int h) {
+  std::vector<uchar> rgb(w * h * 3);
+  for (int i = 0; i < w * h; ++i) rgb[3 * i + (i % w < w / 2 ? 0 : 2)] = 255;
+  return rgb;
+}
+
+// Looks well inside both halves, away from the edge between them.
+void ExpectRedBlue(const QImage& img, const char* what) {
+  const int x = img.width() / 8;
+  const uchar* left = img.constScanLine(img.height() / 2) + 3 * x;
+  const uchar* right = img.constScanLine(img.height() / 2) + 3 * (img.width() - 1 - x);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(left[i], i == 0 ? 255 : 0, 10) << what << " left, channel " << i;
+    EXPECT_NEAR(right[i], i == 2 ? 255 : 0, 10) << what << " right, channel " << i;
+  }
+}
+
 // Raw samples of a colour space libjpeg is given directly (grey: 1 byte per
-// pixel; CMYK: 4 bytes, stored inverted as Adobe writers do).
+// pixel; CMYK: 4 bytes, stored inverted as Adobe writers do). The luma factors
+// count for RGB samples only; 2 x 2 (4:2:0) is libjpeg's own default.
 std::string EncodeRaw(int w, int h, J_COLOR_SPACE space, int components, const std::vector<uchar>& samples,
-                      bool progressive = false) {
+                      bool progressive = false, int lumaH = 2, int lumaV = 2) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -55,6 +80,10 @@
   cinfo.in_color_space = space;
   jpeg_set_defaults(&cinfo);
   if (space == JCS_CMYK) cinfo.write_Adobe_marker = TRUE;
+  if (space == JCS_RGB) {
+    cinfo.comp_info[0].h_samp_factor = lumaH;
+    cinfo.comp_info[0].v_samp_factor = lumaV;
+  }
   jpeg_set_quality(&cinfo, 95, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
@@ -142,6 +171,20 @@
   for (size_t cut : {file.size() * 3 / 4, file.size() / 3}) {
     EXPECT_TRUE(platform::DecodeJpeg(file.substr(0, cut), &err).isNull()) << cut;
     EXPECT_FALSE(err.empty());
+  }
+}
+
+TEST(Jpeg, ChromaSamplingChangesNeitherSizeNorColours) {
+  const int w = 50, h = 38;  // sizes that are no multiple of the block size
+  for (const auto& s : kSamplings) {
+    const std::string file = EncodeRaw(w, h, JCS_RGB, 3, RedBlue(w, h), false, s.h, s.v);
+    // The frame header holds the luma factors: the file really has this sampling.
+    ASSERT_EQ(file.at(file.find("\xFF\xC0") + 11), 16 * s.h + s.v) << s.name;
+    std::string err;
+    const QImage img = platform::DecodeJpeg(file, &err);
+    ASSERT_EQ(img.size(), QSize(w, h)) << s.name << " " << err;
+    EXPECT_EQ(platform::JpegSize(file), QSize(w, h)) << s.name;
+    ExpectRedBlue(img, s.name);
   }
 }
 
@@ -250,6 +293,15 @@
                                    part.width() / 2, part.height() / 2),
               12)
         << eighths;
+  }
+  // libjpeg may scale luma and chroma differently, so each sampling is tried.
+  for (const auto& s : kSamplings) {
+    const std::string file = EncodeRaw(50, 38, JCS_RGB, 3, RedBlue(50, 38), false, s.h, s.v);
+    for (int eighths : {1, 3, 5, 8}) {
+      const QImage part = platform::DecodeJpegScaled(file, eighths);
+      ASSERT_EQ(part.size(), QSize((50 * eighths + 7) / 8, (38 * eighths + 7) / 8)) << s.name << " " << eighths;
+      ExpectRedBlue(part, s.name);
+    }
   }
   EXPECT_TRUE(platform::DecodeJpegScaled("JFIF but not really", 3).isNull());
 }
